A task claim or a daily sign-in can name something the sample tables do not have: an id with no task, a day with no sign-in row, or a body that leaves the number out and so reads as 0. Today such a request still locks the role book and runs a role change before anything judges the number. Please have these requests refused before the role is touched. A claim should answer with the text code `kTaskNotDone` and a sign-in with `kSignInRefused`, and the logged reason should say which number was wrong or that none was given. Requests naming an existing task or day should behave as they do now.

Both `QuestReward` and `SignInDay` make one check of their own on the request, which is whether the body parses. After that, `body.questid()` or `body.day()` goes as received into the lambda that `ChangeRole` runs. Parsing says nothing about whether the number means anything. An id of -5 is a perfectly good integer, and an empty body is, as far as I can tell from how these messages are used, a valid message whose number reads as 0.

The role changes themselves are probably safe against this. The contract of `ClaimTask` and `SignIn` is that each is checked whole before anything changes, so I do not expect a reward to be given for a task that does not exist. What bothers me is where the question gets answered. `ChangeRole` goes through `RoleBook::Update`, which takes the lock and hands out a mutable role, and the book then probably counts that role as changed and has to compare its saved form at the next commit. All of that happens for a request that could be refused by looking at an immutable table.

The table is already within reach. `state.world` is the `SampleWorld`, whose `quests` map is keyed by task id and whose `signInRewards` map is keyed by sign-in day. It does not change once loaded, so a lookup there needs no lock and no role. I therefore put the two lookups in small functions, `CheckTaskId` and `CheckSignInRow`, and call each one right after the parse, before the reward collector is even constructed.

I considered checking only that the number is positive. That would catch 0 and negative values, but a large id with no row would still reach the role. Asking the map covers all of these with one condition, and it does not build in an assumption about how ids are numbered. I also considered putting the check inside the lambda, next to `ClaimTask`, but then the role would already be locked, which is the part I want to avoid.

The refusal should be one that the player can read. `RefusedWith` puts a text code at the head of the error, and the dispatch sends that code in place of the plain failure. The area already has `kTaskNotDone` (1501) for claims and `kSignInRefused` (1502) for sign-ins, so I use those and need no new code. If `ClaimTask` currently answers an unknown id with a different refusal, the client will notice the difference, and that still has to be checked against the existing tests. For sign-in the risk is smaller, because `kSignInRefused` is the documented refusal for the whole feature.

The value 0 deserves its own reason. When the log says that there is no task 0, a reader looks for a broken id, while the likelier cause is a client that never filled in the field. So each check first asks the table, and only when there is no row does it separate 0 from other numbers. Because the table is asked first, a row that really had the key 0 would still be accepted.

Take a claim with an empty body. Under the present lines `Parse` presumably succeeds, `rewards` and `handed` are constructed, and `ClaimTask` is called on the locked role with 0. Under the new lines `CheckTaskId` finds no row for 0 and returns a failure that carries 1501 and the reason "the request names no task", so `ChangeRole` is never called. In the same way, a sign-in for day -1 reaches `SignIn` today, whereas afterwards it stops at `CheckSignInRow` with 1502 and "the sign-in table has no day -1".

The checks must not take over decisions that belong to the role. Whether a task is finished, or whether a day is the next one to sign, depends on the role and on the server's clock, so a number that has a row goes on to `ClaimTask` or `SignIn` with the same arguments as before. The comment above `SignInDay` says that the day is passed on as received. I reword it so that it describes the row check and still leaves the comparison with the server's time to `SignIn`.

One ordering effect is worth knowing. A user without a role who names an unknown task now gets the text code instead of "no role", because the table is consulted first. The handlers are registered with the default access, which admits only users who have entered the game, so this should hardly matter in practice.

A test should send a claim with an empty body and one with an id missing from `quests`, expect 1501 each time and no `SC_QUEST_REWARD`, and compare the role before and after. The sign-in needs the same pair with 1502 and no `SC_HUMAN_SIGN_IN`. A further case should name an existing day out of turn, to pin down that `SignIn` still makes that decision. A successful claim and a successful sign-in should keep their present messages and order.

@@ -1,9 +1,12 @@
 // Tasks and the daily sign-in (RoleTasks.h): each request runs its change
 // on the role and sends what the change gave, the reply last but for the
-// rewards' own updates.
+// rewards' own updates. A task or day the sample tables have no row for is
+// refused before the role is touched.
 
+#include <cstdint>
 #include <string>
 
+#include "GameHandler.h"
 #include "GameHandlerAreas.h"
 #include "GameHandlerRegistry.h"
 #include "PropUpdate.h"
@@ -24,15 +27,36 @@
 
 using platform::Status;
 
-// Claims one task. ClaimTask fills rewards and handed by reference while ChangeRole runs it, and
-// both are sent only once the claim is known to have succeeded.
+// Refuses a claim of a task the quest table has no row for. The table never changes once loaded,
+// so this needs neither the role nor the role book's lock. An id left out of the body reads as 0
+// and gets a reason of its own, since the fault is then a missing field and not a wrong id.
+Status CheckTaskId(const SampleWorld& world, int32_t questId) {
+  if (world.quests.contains(questId)) return Status::Ok();
+  if (questId == 0) return Status::Fail(RefusedWith(kTaskNotDone, "the request names no task"));
+  return Status::Fail(
+      RefusedWith(kTaskNotDone, "the quest table has no task " + std::to_string(questId)));
+}
+
+// The same for a sign-in: refuses a day without a row of rewards. Whether a day that has one may
+// be signed now is for SignIn to say.
+Status CheckSignInRow(const SampleWorld& world, int32_t day) {
+  if (world.signInRewards.contains(day)) return Status::Ok();
+  if (day == 0) return Status::Fail(RefusedWith(kSignInRefused, "the request names no day"));
+  return Status::Fail(
+      RefusedWith(kSignInRefused, "the sign-in table has no day " + std::to_string(day)));
+}
+
+// Claims one task the quest table knows. ClaimTask fills rewards and handed by reference while
+// ChangeRole runs it, and both are sent only once the claim is known to have succeeded.
 Status QuestReward(GameState& state, const GameRequest& request) {
   pb::CSQuestReward body;
   if (!request.Parse(body)) return Status::Fail("body does not parse");
+  const int32_t questId = body.questid();
+  if (Status known = CheckTaskId(state.world, questId); !known) return known;
   RewardBatch rewards(state.world);
   StackChanges handed;
   const auto claim = ChangeRole<TaskClaim>(state, request, [&](Role& role) {
-    return ClaimTask(role, state.world, body.questid(), state.options.Now(), rewards, handed);
+    return ClaimTask(role, state.world, questId, state.options.Now(), rewards, handed);
   });
   // Returning here keeps a refused claim from sending whatever the two collectors may already
   // hold.
@@ -43,7 +67,7 @@
   SendQuestNews(request.connection, claim.Value().news);
   request.connection.Send(pb::SC_QUEST_REWARD, claim.Value().reply);
   rewards.Send(request.connection);
-  LogDone(request, "claimed task " + std::to_string(body.questid()));
+  LogDone(request, "claimed task " + std::to_string(questId));
   return Status::Ok();
 }
 
@@ -65,21 +89,24 @@
   return Status::Ok();
 }
 
-// Signs in for the day the client names. The day is passed on as received, next to the server's
-// own time, so any check of one against the other has to happen in SignIn, not here.
+// Signs in for the day the client names. Here the day is only checked for having a row in the
+// sign-in table; it is then passed on next to the server's own time, so any check of one against
+// the other has to happen in SignIn.
 Status SignInDay(GameState& state, const GameRequest& request) {
   pb::CSSignIn body;
   if (!request.Parse(body)) return Status::Fail("body does not parse");
+  const int32_t day = body.day();
+  if (Status known = CheckSignInRow(state.world, day); !known) return known;
   RewardBatch rewards(state.world);
   const auto signedIn = ChangeRole<pb::SCSignIn>(state, request, [&](Role& role) {
-    return SignIn(role, state.world, body.day(), state.options.Now(), rewards);
+    return SignIn(role, state.world, day, state.options.Now(), rewards);
   });
   if (!signedIn) return Status::Fail(signedIn.Error());
   // No stack changes are collected here, unlike in the two handlers above: the reply goes first
   // and the rewards follow.
   request.connection.Send(pb::SC_HUMAN_SIGN_IN, signedIn.Value());
   rewards.Send(request.connection);
-  LogDone(request, "signed day " + std::to_string(body.day()));
+  LogDone(request, "signed day " + std::to_string(day));
   return Status::Ok();
 }
 
